The date check and the read-back check in the RFC 3339 tests dereference a parse result without confirming that parsing succeeded, which can be undefined behaviour instead of a readable failure. Both should report a refused text, and both should also cover an offset east of UTC.

Both checks use the result of ParseRfc3339 directly: the date check through `*`, the read-back check through `->unix_seconds`. Result is a std::expected, and dereferencing it when it holds an Error is undefined behaviour. If the parser started to refuse "1969-12-31T23:59:59Z", for example, the read-back line would compare whatever happens to be in that storage, or crash. The parser's own message would be lost. The date check is probably less exposed, because the loop before it most likely parses the same text already, but it should not depend on that.

The offsets are one-sided as well. The date check only tries -01:00, and the only non-zero offset among the writing cases is -3600. A FormatRfc3339Utc that applied positive offsets would therefore pass here unnoticed.

I follow the pattern of the loop above: name the parsed value, ASSERT_TRUE on has_value() with the error message, then compare. Calling value() would also avoid the undefined behaviour, but it reports a refusal as an exception, and this code base keeps errors as plain values with a message. ASSERT_TRUE ends the test at the first refused text, so later cases do not run. I accept that, since the loop above behaves the same way. SCOPED_TRACE makes each failure name its text.

For the date I mirror the existing case. "2024-05-31T23:30:00-01:00" still has to give "2024-05-31", although it is already 2024-06-01 in UTC. "2024-06-01T00:30:00+01:00" has to give "2024-06-01", although UTC is still at 2024-05-31T23:30:00. A FormatDate that used the UTC date would fail on both. For writing, 2026-12-16 00:30:00 at offset 3600 has to come out as "2026-12-15T23:30:00Z", which crosses midnight in the opposite direction from the -3600 case. These expectations follow from the documented contracts of FormatDate and FormatRfc3339Utc, so only the tests need to change.

@@ -36,7 +36,19 @@
     EXPECT_EQ(t->offset_seconds, c.offset);
   }
   // The date is that of the written offset.
-  EXPECT_EQ(FormatDate(*ParseRfc3339("2024-05-31T23:30:00-01:00")), "2024-05-31");
+  const struct {
+    const char* text;
+    const char* date;
+  } dates[] = {
+      {"2024-05-31T23:30:00-01:00", "2024-05-31"},  // 2024-06-01 in UTC
+      {"2024-06-01T00:30:00+01:00", "2024-06-01"},  // 2024-05-31 in UTC
+  };
+  for (const auto& d : dates) {
+    SCOPED_TRACE(d.text);
+    auto t = ParseRfc3339(d.text);
+    ASSERT_TRUE(t.has_value()) << t.error().message;
+    EXPECT_EQ(FormatDate(*t), d.date);
+  }
 }
 
 TEST(Rfc3339, RefusesEverythingElse) {
@@ -85,10 +97,14 @@
       {FromCivil({2026, 12, 15, 23, 30, 0}, 0, -3600), "2026-12-16T00:30:00Z"},  // zone ignored
       {FromCivil({1969, 12, 31, 23, 59, 59}, 0, 0), "1969-12-31T23:59:59Z"},
       {FromCivil({9999, 12, 31, 23, 59, 59}, 0, 0), "9999-12-31T23:59:59Z"},
+      {FromCivil({2026, 12, 16, 0, 30, 0}, 0, 3600), "2026-12-15T23:30:00Z"},  // east of UTC
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatRfc3339Utc(c.t), c.text);
-    EXPECT_EQ(ParseRfc3339(c.text)->unix_seconds, c.t.unix_seconds);
+    auto back = ParseRfc3339(c.text);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->unix_seconds, c.t.unix_seconds);
   }
 }
 
